The seven area statements of the plot script (AR=, BMP, ARC, COR, CIR, REC and BG=) all run through one long function, `area_statement`. It receives the keyword again and tests it again, although the dispatcher has already recognised it. Each of these keywords therefore has to be kept in step in two places, and unrelated jobs such as loading a bitmap and making a brush share one body. Please restructure this part so that each area keyword is matched only once and each job can be read and changed on its own. Scripts must draw, trace and update state exactly as they do today.

The dispatcher tests `key` against seven keywords in one long condition and then calls `area_statement(s, key)`, which runs through the same seven keywords in a ladder of its own. The first match carries no information into the call except the string itself, so the second ladder has to recover what the dispatcher already knew. ARC and COR are even tested a third time, just before drawing, to choose between `DRAW_ARC` and `DRAW_CHORD`.

The duplication has a practical cost. If a keyword is added to the dispatcher's condition but forgotten in `area_statement`, it falls through every branch and does nothing, without a trace line. If it is added only in `area_statement`, the code is never reached. In the innermost test everything that is not "ARC" becomes a chord, so a third keyword joined to that branch would silently draw the wrong shape.

The function also mixes jobs that have little in common. AR= sends two corners through `plot` and stores pixel edges, BMP parses a file name and loads a bitmap, ARC and COR compute ray points, and BG= makes a brush. They share three declarations at the top, but not every branch needs them: BG= uses neither `st`, `f` nor `area`, and CIR and REC use only `area`. A reader has to check each branch to find out which of the shared names matter to it.

The remedy is one function per job, called directly from the dispatcher. `area_set` takes AR=, `area_bitmap` takes BMP, `area_arc` serves ARC and COR, `area_shape` serves CIR and REC, and `background_brush` takes BG=. The dispatcher gets one branch per keyword, so each of the seven strings is compared in exactly one place, and a branch without a handler is obvious on sight.

I considered a table from keyword to handler instead. It would need one common signature for every statement, while the neighbouring POS branch does its work directly in the ladder on the local array `v`. Converting the area keywords alone would leave a table beside a ladder, and converting everything would be a much wider change than this problem calls for. Plain branches fit the dispatcher as it already is, and the call for POL, BEZ and PLY keeps its present form.

ARC and COR differ only in the final library call, and so do CIR and REC. For these pairs I pass the drawing routine itself as a function pointer rather than passing the key or a bool. The signatures in the windowing library's header match within each pair: `DRAW_ARC` and `DRAW_CHORD` take a context, a `shape_opts` and two points, while `DRAW_ELLIPSE` and `DRAW_RECTANGLE` take a context and a `shape_opts`. The call in the dispatcher then says which shape is drawn, and there is no else branch that can catch a wrong keyword.

Two pieces really are shared, and they become small helpers. `area_rect` returns the pixel rectangle from the four stored edges. `area_values` reads four numbers whose last two default to `area_dx` and `area_dy`, and then stores the last two back. That read and store is written out twice today, once under AR= and once under ARC and COR, and the only hint that the two copies must agree is a comment in the AR= branch. With a single copy the sharing is a property of the code.

`area_values` returns a `std::array<float, 4>`, so the callers can hold the result as a constant, and the read itself goes through `data()`. The file does not include `<array>` itself, so the include comes with it. An array reference as an output parameter would also work, but each caller would then have to declare the storage first.

The moment at which the rectangle is captured deserves care. Today `area` is copied before any branch runs, with a comment saying that the drawing statements use the area set by the last AR=. Only the AR= branch writes the four edges, and it never reads the copy. Taking the rectangle at the start of `area_bitmap` and `area_arc` therefore gives the same values, and `area_shape` can ask for it at the moment of drawing because nothing in that function alters it.

A concrete case for the arc: the area has left 0, top 0, right 200 and bottom 100, and the statement is "ARC 1,0,0,0.5". Under the present code `cx` is 100 and `cy` is 50, so the start is (200,50), the end is (100,0), and `f.XP` and `f.YP` become 200 and 50. In `area_arc` the centre comes from `area.left + area.right` and `area.top + area.bottom`, which are the same integers, so every one of these results is identical. COR with the same numbers yields the same points and calls `DRAW_CHORD`.

A second case checks the shared defaults. After "AR=1,2,3,4", the values 3 and 4 are in `area_dx` and `area_dy`. A following "ARC 1,0" gives no third or fourth number, so today `v[2]` is 3 and `v[3]` is 4, and the end point is 300 pixels right of and 400 pixels above the centre. With `area_values` the same defaults are loaded before the read, so the end point does not move. This odd carry-over is existing behaviour that scripts may depend on, so I keep it.

BG= keeps its rules as well. For "BG=2,300,9" the style is 2, the colour index is 300 modulo 256, which is 44, and the hatch is clamped to 5, both before and after. A negative colour still writes its trace line and returns before any brush is made. That early return now leaves a function that does nothing else, so it no longer reads as an exit from the middle of a long ladder.

The BMP path needs the most literal treatment, because its order of effects can be observed: the trace line comes first, then the load, then the drawing if a context exists, and then the deletion of the bitmap even when there was no context to draw on. I keep that order, including the trace line with an empty name when nothing follows the keyword. The trace texts of AR= also stay character for character, since someone may compare trace output.

Nothing changes for callers: `psplot_drawing_statement` keeps its signature, and the new functions are probably all local to this file, as `area_statement` is, though I still have to confirm that they sit inside the unnamed namespace. Tests should pin the two examples above, one statement for each of the seven keywords with its effect on the state or the drawing, and an AR= that omits width and height after a COR. That last case fails if AR= and COR ever stop sharing those defaults.

@@ -1,6 +1,7 @@
 // The plot-script statement executor: moves and lines through the plot primitive, texts and
 // paragraph fields through the text writer, element slots, and the frame stack.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -108,85 +109,101 @@
             (f.YP + f.Y0) * f.FY + f.YO, f.SZ * f.FX, work, f.AN, std::max(n, 0));
 }
 
-void area_statement(std::string& s, const std::string& key) {
-  psplot_state_t& st = psplot_state;
-  psplot_frame& f = st.frame();
-  // Captured before any change, so the drawing statements use the area set by the last AR=.
-  const qn_rect area{st.area_left, st.area_top, st.area_right, st.area_bottom};
-  if (key == "AR=") {
-    // AR= takes x, y, width and height; width and height default to the last ones given, which ARC
-    // and COR share.
-    float v[4]{0, 0, st.area_dx, st.area_dy};
-    psplot_read_reals(s, v, 4);
-    st.area_dx = v[2];
-    st.area_dy = v[3];
-    f.XP = v[0];
-    f.YP = v[1];
-    // Each corner is sent through plot with pen code 4 to read its pixel position from plot_state.
-    // The x, y corner gives left and bottom; the far corner gives right and top.
-    plot(psplot_map_x(f, v[0]), psplot_map_y(f, v[1]), 4);
-    st.area_left = plot_state.last_x;
-    st.area_bottom = plot_state.last_y;
-    plot(psplot_map_x(f, v[0] + v[2]), psplot_map_y(f, v[1] + v[3]), 4);
-    st.area_right = plot_state.last_x;
-    st.area_top = plot_state.last_y;
-    trace_int2("AR left/top    ", st.area_left, st.area_top);
-    trace_int2("AR right/bottom", st.area_right, st.area_bottom);
-  } else if (key == "BMP") {
-    std::string name;
-    // The file name is the text after the first blank.
-    const size_t blank = s.find(' ');
-    if (blank != std::string::npos) {
-      const size_t first = s.find_first_not_of(' ', blank);
-      if (first != std::string::npos) name = right_trimmed(std::string_view(s).substr(first));
-    }
-    trace_str("BMP (n.I.)", name);
-    int status = 0;
-    const int32_t bitmap = LOAD_BITMAP(name, &status);
-    // The bitmap fills the area and is deleted after drawing; a failed load draws nothing.
-    if (status == 0 && bitmap != 0) {
-      if (ups* u = plot_context()) DRAW_BITMAP(*u, bitmap, {.px = area});
-      DELETE_OBJECT(bitmap);
-    }
-  } else if (key == "ARC" || key == "COR") {
-    float v[4]{0, 0, st.area_dx, st.area_dy};
-    psplot_read_reals(s, v, 4);
-    st.area_dx = v[2];
-    st.area_dy = v[3];
-    const float cx = static_cast<float>(st.area_left + st.area_right) / 2.0f;
-    const float cy = static_cast<float>(st.area_top + st.area_bottom) / 2.0f;
-    // Values are offsets from the area centre, 100 pixels per unit, with the y sign flipped. In an
-    // area 0-200 by 0-100, "ARC 1,0,0,0.5" runs from (200,50) to (100,0). The current position
-    // takes the start's pixel values.
-    const qn_point start{to_int(v[0] * 100 + cx), to_int(cy - v[1] * 100)};
-    const qn_point end{to_int(v[2] * 100 + cx), to_int(cy - v[3] * 100)};
-    f.XP = static_cast<float>(start.x);
-    f.YP = static_cast<float>(start.y);
-    if (ups* u = plot_context()) {
-      if (key == "ARC") DRAW_ARC(*u, {.px = area}, start, end);
-      else DRAW_CHORD(*u, {.px = area}, start, end);
-    }
-  } else if (key == "CIR") {
-    if (ups* u = plot_context()) DRAW_ELLIPSE(*u, {.px = area});
-  } else if (key == "REC") {
-    if (ups* u = plot_context()) DRAW_RECTANGLE(*u, {.px = area});
-  } else if (key == "BG=") {
-    float v[3]{0, 0, 0};
-    psplot_read_reals(s, v, 3);
-    const int32_t style = to_int(v[0]);
-    const int32_t colour = to_int(v[1]);
-    const int32_t hatch = to_int(v[2]);
-    if (colour < 0) {  // names no colour table entry: the statement is left out
-      trace_int("PS_PLOT BG=: Farbe ungueltig", colour);
-      return;
-    }
-    brush_opts o;
-    // Colours wrap modulo 256 into the table, and the hatch is clamped to 0-5.
-    o.colour = colour_table[colour % 256];
-    o.style = style >= 2 ? 2 : style == 1 ? 0 : 1;  // library: 0 solid, 1 hollow, 2 hatched
-    o.hatch = std::clamp(hatch, 0, 5);
-    if (ups* u = plot_context()) NEW_BRUSH(*u, o);
-  }
+// The pixel rectangle set by the last AR=, which the drawing statements use.
+qn_rect area_rect() {
+  const psplot_state_t& st = psplot_state;
+  return {st.area_left, st.area_top, st.area_right, st.area_bottom};
+}
+
+// Reads the four values of AR=, ARC and COR. The last two default to the last ones given, which
+// the three statements share.
+std::array<float, 4> area_values(const std::string& s) {
+  psplot_state_t& st = psplot_state;
+  std::array<float, 4> v{0, 0, st.area_dx, st.area_dy};
+  psplot_read_reals(s, v.data(), 4);
+  st.area_dx = v[2];
+  st.area_dy = v[3];
+  return v;
+}
+
+// AR= takes x, y, width and height, and x, y becomes the current position.
+void area_set(const std::string& s) {
+  psplot_state_t& st = psplot_state;
+  psplot_frame& f = st.frame();
+  const std::array<float, 4> v = area_values(s);
+  f.XP = v[0];
+  f.YP = v[1];
+  // Each corner is sent through plot with pen code 4 to read its pixel position from plot_state.
+  // The x, y corner gives left and bottom; the far corner gives right and top.
+  plot(psplot_map_x(f, v[0]), psplot_map_y(f, v[1]), 4);
+  st.area_left = plot_state.last_x;
+  st.area_bottom = plot_state.last_y;
+  plot(psplot_map_x(f, v[0] + v[2]), psplot_map_y(f, v[1] + v[3]), 4);
+  st.area_right = plot_state.last_x;
+  st.area_top = plot_state.last_y;
+  trace_int2("AR left/top    ", st.area_left, st.area_top);
+  trace_int2("AR right/bottom", st.area_right, st.area_bottom);
+}
+
+// BMP draws the named bitmap file into the area.
+void area_bitmap(const std::string& s) {
+  const qn_rect area = area_rect();
+  std::string name;
+  // The file name is the text after the first blank.
+  const size_t blank = s.find(' ');
+  if (blank != std::string::npos) {
+    const size_t first = s.find_first_not_of(' ', blank);
+    if (first != std::string::npos) name = right_trimmed(std::string_view(s).substr(first));
+  }
+  trace_str("BMP (n.I.)", name);
+  int status = 0;
+  const int32_t bitmap = LOAD_BITMAP(name, &status);
+  // The bitmap fills the area and is deleted after drawing; a failed load draws nothing.
+  if (status == 0 && bitmap != 0) {
+    if (ups* u = plot_context()) DRAW_BITMAP(*u, bitmap, {.px = area});
+    DELETE_OBJECT(bitmap);
+  }
+}
+
+// ARC and COR: `draw` is the library's arc or chord routine.
+void area_arc(const std::string& s, void (*draw)(ups&, const shape_opts&, qn_point, qn_point)) {
+  psplot_frame& f = psplot_state.frame();
+  const qn_rect area = area_rect();
+  const std::array<float, 4> v = area_values(s);
+  const float cx = static_cast<float>(area.left + area.right) / 2.0f;
+  const float cy = static_cast<float>(area.top + area.bottom) / 2.0f;
+  // Values are offsets from the area centre, 100 pixels per unit, with the y sign flipped. In an
+  // area 0-200 by 0-100, "ARC 1,0,0,0.5" runs from (200,50) to (100,0). The current position
+  // takes the start's pixel values.
+  const qn_point start{to_int(v[0] * 100 + cx), to_int(cy - v[1] * 100)};
+  const qn_point end{to_int(v[2] * 100 + cx), to_int(cy - v[3] * 100)};
+  f.XP = static_cast<float>(start.x);
+  f.YP = static_cast<float>(start.y);
+  if (ups* u = plot_context()) draw(*u, {.px = area}, start, end);
+}
+
+// CIR and REC: `draw` is the library's routine for the shape, which spans the whole area.
+void area_shape(void (*draw)(ups&, const shape_opts&)) {
+  if (ups* u = plot_context()) draw(*u, {.px = area_rect()});
+}
+
+// BG= takes style, colour and hatch of the brush.
+void background_brush(const std::string& s) {
+  float v[3]{0, 0, 0};
+  psplot_read_reals(s, v, 3);
+  const int32_t style = to_int(v[0]);
+  const int32_t colour = to_int(v[1]);
+  const int32_t hatch = to_int(v[2]);
+  if (colour < 0) {  // names no colour table entry: the statement is left out
+    trace_int("PS_PLOT BG=: Farbe ungueltig", colour);
+    return;
+  }
+  brush_opts o;
+  // Colours wrap modulo 256 into the table, and the hatch is clamped to 0-5.
+  o.colour = colour_table[colour % 256];
+  o.style = style >= 2 ? 2 : style == 1 ? 0 : 1;  // library: 0 solid, 1 hollow, 2 hatched
+  o.hatch = std::clamp(hatch, 0, 5);
+  if (ups* u = plot_context()) NEW_BRUSH(*u, o);
 }
 
 void point_list_statement(std::string& s, const std::string& key) {
@@ -240,9 +257,20 @@
     paragraph(s);
   } else if (key == "POL" || key == "BEZ" || key == "PLY") {
     point_list_statement(s, key);
-  } else if (key == "AR=" || key == "BMP" || key == "ARC" || key == "COR" || key == "CIR" ||
-             key == "REC" || key == "BG=") {
-    area_statement(s, key);
+  } else if (key == "AR=") {
+    area_set(s);
+  } else if (key == "BMP") {
+    area_bitmap(s);
+  } else if (key == "ARC") {
+    area_arc(s, DRAW_ARC);
+  } else if (key == "COR") {
+    area_arc(s, DRAW_CHORD);
+  } else if (key == "CIR") {
+    area_shape(DRAW_ELLIPSE);
+  } else if (key == "REC") {
+    area_shape(DRAW_RECTANGLE);
+  } else if (key == "BG=") {
+    background_brush(s);
   } else if (key == "POS") {
     // A missing number keeps the current slot, so a bare POS places it again.
     v[0] = static_cast<float>(st.current_element);
